Reading a whole bridge request builds a JSON tree of the entire text, although only four top-level members of it are used. Members the bridge ignores are built in full. The text of "bytes" also sits in that tree beside its decoded form until the call returns, which is wasteful for large uploads. A request should cost only what its command receives: build the payload, decode the bytes without keeping their text in a tree, and skip the values of unknown members. Accepted requests, error messages, call ids and the treatment of repeated members must stay as they are.

The present `parse_request` hands the whole text to `nlohmann::json::parse` and then picks "id", "cmd", "payload" and "bytes" out of the tree with `find`. Any other member has been allocated and filled by then, only to be destroyed when the function returns. Nothing about the result is wrong. The waste lies in what is held on the way to it.

"bytes" is the worst case. Its base64 text is a string inside the local `json`, and `decode_base64` produces a second buffer from it. Since `json` lives until the end of the function, both forms exist together, and the tree's string is the larger one because base64 takes four characters for three bytes. For a small command this is irrelevant. For an upload it is most of the memory that reading the request needs.

`HeadReader` already shows the remedy. It follows SAX events, and a scalar deeper than the top object's members never becomes a `nlohmann::json`, because `nested()` short-circuits the call to `scalar`. A reader for the whole request can work the same way, with one difference: values inside "payload" have to be built.

I considered passing a parser callback to `nlohmann::json::parse` to discard unknown members. That would be shorter, but the callback only decides which values of a tree survive. The tree would still be the place where "bytes" arrives, and the decoding would have to be squeezed into a filter. SAX events let me decode the string in the very event that delivers it and drop it when that event returns.

A second class with its own copy of the event overrides would repeat `null`, `boolean`, the number events and the rest word for word. I therefore split that part out of `HeadReader` into a base class, `EventReader`, which folds events into `scalar`, `open` and `close` and tracks `depth_` and `member_`. `nested()` becomes virtual. The head reader keeps the meaning it has today, depth greater than 1, while the new reader exempts "payload".

This split touches `HeadReader` in one subtle spot. Its `start_array` stops with `not_an_object` at depth 0 and otherwise opens like an object. Once the base class owns `start_array`, `open` has to be told which kind of container begins, so it receives a `value_t` and the depth 0 test moves there. The member names "payload" and "bytes" now get their own `Member` values instead of `other`. The head reader's `open` and `scalar` compare only with `id` and `cmd`, so it treats them exactly as before.

To build the payload, the reader keeps a stack of pointers to the open containers. A value goes into the innermost one, by `push_back` for an array or under the last key for an object. The pointers stay valid because a container receives no further element while one of its children is still open, so a vector cannot reallocate beneath a pointer on the stack. A single remembered key is enough, since the event after a key is always that key's value.

Take `{"id":7,"cmd":"x","payload":{"a":[1,{"b":2}]},"note":{"c":[1,2,3]}}`. Today the tree holds all four members, including the object under "note" with its array, and then only the first three are looked up. Under the new code the payload's object is pushed, then the array under "a", then the object holding "b", and the stack is empty again when the payload closes. Inside "note", `nested()` is true from depth 2 on, so 1, 2 and 3 are never turned into JSON values. The result is the same in both cases: call id `7`, command `x` and payload `{"a":[1,{"b":2}]}`.

With `{"id":"a","cmd":"x","bytes":"AAEC/w=="}` the present lines store the eight characters in the tree and decode them afterwards into 0, 1, 2 and 255. The new lines decode the same eight characters in the string event, and the string is gone once that event returns. The call id is `"a"` with its quotes in both cases, because it still comes from `compact_json`.

Repeated members need care. In the tree a later member replaces an earlier one, so `{"id":[],"id":1,"cmd":"x"}` is accepted today with call id `1`. The new reader must not fail at the first wrong value, as `HeadReader` does. It records what the latest occurrence gives and clears what an earlier one left, and it judges only after the parse has finished. The same goes for "bytes", where a bad string followed by a good one still succeeds.

The order of the errors is visible to the page, so I keep it: depth first, then "not a JSON object", "no call id", "no command name", "both a payload and bytes", and last "the bytes are not base64". Checking after the parse rather than during it also means that a syntax error at the very end still wins over a missing id. The price is that bytes are decoded even in a request that is refused afterwards, which costs time only on a failing path.

Broken text needs no outcome of its own here. `parse_error` returns false, and so do a bare top-level scalar and a top-level array, so `sax_parse` answers false and all of them become "not a JSON object" with the id "null". Trailing text after the closing brace also arrives as a parse error, because `sax_parse` is strict by default, just as `parse` is. I keep the `nested_deeper_than` scan in front instead of folding the limit into the reader. Text that is both too deep and broken earlier on would otherwise change its message.

One small effect is worth knowing. Strings are moved out of the parser's buffer into the payload, so a longer string may keep some spare capacity that a copy would not have. I accept that, because `scalar(std::move(value))` already works this way, and the move is also what spares the copy of the "bytes" text.

The bridge reads the head first and then calls `parse_request`, and both signatures stay as they are, so callers need no change. Tests should pin a payload with arrays and objects nested in each other, unknown members holding containers before and after the payload, a payload of `null`, and an empty object when neither "payload" nor "bytes" is given. They should also pin repeated members whose first value is wrong, a "bytes" that is an array, and trailing text after a valid object. Each of these should give the same answer before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Reads bridge requests in two ways. read_request_head follows the parser's SAX events for only
  * "id" and "cmd" and stops as soon as both are known. parse_request first rejects text nested
- * deeper than kMaxRequestDepth, then parses all of it, and takes either a JSON "payload" or base64
- * "bytes", never both. Each failure is a RequestError that carries the call id once it is known
+ * deeper than kMaxRequestDepth, then follows the events of all of it, and takes either a JSON
+ * "payload", the only value it builds as a tree, or base64 "bytes", decoded as soon as the string
+ * is read, never both. Each failure is a RequestError that carries the call id once it is known
  * and "null" before that.
  */
 #include "shell/bridge/request.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "shell/bridge/answer.hpp"
 
@@ -50,15 +52,12 @@
     return result::err(RequestError{std::move(call_id), "Malformed bridge request: " + what});
 }
 
-// Follows the parser's events through the top-level object and keeps the
-// values of "id" and "cmd"; every other value passes without being built.
-class HeadReader final : public nlohmann::json_sax<nlohmann::json> {
+// Folds the parser's events into scalars, openings and closings, and follows the depth and the
+// top-level member they belong to. The readers built on it decide what becomes of the values.
+class EventReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // reading remains only when no event stopped the parse.
-    enum class Outcome { reading, complete, not_an_object, bad_id, bad_command };
-
-    // Returning true keeps the parse going. A scalar nested deeper than the top object's members
-    // is skipped without being looked at.
+    // Returning true keeps the parse going. A scalar that counts as nested is skipped without
+    // being looked at.
     bool null() override { return nested() || scalar(nlohmann::json()); }
     bool boolean(bool value) override { return nested() || scalar(value); }
     bool number_integer(number_integer_t value) override { return nested() || scalar(value); }
@@ -66,16 +65,48 @@
     bool number_float(number_float_t value, const string_t&) override { return nested() || scalar(value); }
     bool string(string_t& value) override { return nested() || scalar(std::move(value)); }
     bool binary(binary_t&) override { return nested() || scalar(nlohmann::json()); }
-    bool start_object(std::size_t) override { return open(); }
-    // A top-level array fails at once; a nested array opens like an object.
-    bool start_array(std::size_t) override { return depth_ == 0 ? stop(Outcome::not_an_object) : open(); }
+    bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
-        // Only top-level keys are noted, and the mark is cleared once that member's value is read.
-        if (depth_ == 1) member_ = name == "id" ? Member::id : name == "cmd" ? Member::cmd : Member::other;
-        return true;
-    }
+        // A top-level key names the member; a deeper one matters only inside a value that is built.
+        if (depth_ == 1) member_ = member_named(name);
+        else if (!nested()) inner_key(name);
+        return true;
+    }
+
+protected:
+    enum class Member { none, id, cmd, payload, bytes, other };
+
+    // Each takes one event and returns whether the parse goes on.
+    virtual bool scalar(nlohmann::json value) = 0;
+    virtual bool open(nlohmann::json::value_t type) = 0;
+    virtual bool close() = 0;
+    // A key inside a value that the reader builds.
+    virtual void inner_key(const std::string&) {}
+    // Values inside a value that the reader does not build are of no interest.
+    virtual bool nested() const { return depth_ > 1; }
+
+    std::size_t depth_ = 0;
+    Member member_ = Member::none;
+
+private:
+    static Member member_named(const std::string& name) {
+        if (name == "id") return Member::id;
+        if (name == "cmd") return Member::cmd;
+        if (name == "payload") return Member::payload;
+        return name == "bytes" ? Member::bytes : Member::other;
+    }
+};
+
+// Keeps the values of "id" and "cmd" and stops once both are known; every
+// other value passes without being built.
+class HeadReader final : public EventReader {
+public:
+    // reading remains only when no event stopped the parse.
+    enum class Outcome { reading, complete, not_an_object, bad_id, bad_command };
+
     // Once an id is known, broken text is reported as lacking a command, so the error can carry
     // that id.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -88,11 +119,6 @@
     const std::string& command() const { return command_; }
 
 private:
-    enum class Member { none, id, cmd, other };
-
-    // Values inside other values are of no interest.
-    bool nested() const { return depth_ > 1; }
-
     bool stop(Outcome outcome) {
         outcome_ = outcome;
         return false;
@@ -100,7 +126,9 @@
 
     // For a member other than "id" or "cmd", the nested value is skipped until close brings the
     // depth back to 1.
-    bool open() {
+    bool open(nlohmann::json::value_t type) override {
+        // A top-level array fails at once; a nested array opens like an object.
+        if (depth_ == 0 && type == nlohmann::json::value_t::array) return stop(Outcome::not_an_object);
         // An object or array as the value of "id" or "cmd" is of the wrong type.
         if (depth_ == 1 && member_ == Member::id) return stop(Outcome::bad_id);
         if (depth_ == 1 && member_ == Member::cmd) return stop(Outcome::bad_command);
@@ -108,7 +136,7 @@
         return true;
     }
 
-    bool close() {
+    bool close() override {
         // Reaching depth 0 means the top object closed before scalar could report completion.
         if (--depth_ > 0) return true;
         // The object ended without both members.
@@ -118,7 +146,7 @@
     // A scalar at depth 0 means the text is a bare value, not an object. The id must be a number
     // or a string, and a second one fails; a second or non-string "cmd" fails too. Once both are
     // seen the parse stops, so {"id":1,"cmd":"x", followed by anything is already complete.
-    bool scalar(nlohmann::json value) {
+    bool scalar(nlohmann::json value) override {
         if (depth_ == 0) return stop(Outcome::not_an_object);
         if (member_ == Member::id) {
             if (!(value.is_number() || value.is_string())) return stop(Outcome::bad_id);
@@ -133,12 +161,93 @@
         return call_id_ && seen_command_ ? stop(Outcome::complete) : true;
     }
 
-    std::size_t depth_ = 0;
-    Member member_ = Member::none;
     Outcome outcome_ = Outcome::reading;
     std::optional<std::string> call_id_;
     std::string command_;
     bool seen_command_ = false;
+};
+
+// What a whole request gives before it is judged.
+struct RequestParts {
+    std::optional<std::string> call_id;  // compact JSON text; none unless a number or a string
+    std::optional<std::string> command;  // none unless a string
+    nlohmann::json payload = nlohmann::json::object();
+    std::optional<Bytes> bytes;  // none unless a base64 string
+    bool has_payload = false;
+    bool has_bytes = false;
+};
+
+// Reads a whole request: builds "payload", decodes "bytes" as its string is read, and skips the
+// values of unknown members. Of a member given twice the last one counts, so a wrong value does
+// not stop the parse; only text that is not a JSON object does.
+class RequestReader final : public EventReader {
+public:
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+    // Complete only after a parse that succeeded.
+    RequestParts& parts() { return parts_; }
+
+private:
+    // The payload is built with all that is in it.
+    bool nested() const override { return depth_ > 1 && member_ != Member::payload; }
+    void inner_key(const std::string& name) override { key_ = name; }
+
+    bool scalar(nlohmann::json value) override {
+        if (depth_ == 0) return false;
+        if (depth_ == 1) take(std::move(value));
+        else place(std::move(value));
+        return true;
+    }
+
+    bool open(nlohmann::json::value_t type) override {
+        if (depth_ == 0 && type == nlohmann::json::value_t::array) return false;
+        // An empty container is enough to show the wrong type of "id", "cmd" or "bytes".
+        if (depth_ == 1) take(nlohmann::json(type));
+        if (depth_ == 1 && member_ == Member::payload) open_.push_back(&parts_.payload);
+        if (depth_ > 1 && !nested()) open_.push_back(place(nlohmann::json(type)));
+        ++depth_;
+        return true;
+    }
+
+    bool close() override {
+        if (!open_.empty()) open_.pop_back();
+        --depth_;
+        return true;
+    }
+
+    // The value of a top-level member replaces what an earlier one of that name left.
+    void take(nlohmann::json value) {
+        if (member_ == Member::id) {
+            parts_.call_id.reset();
+            if (value.is_number() || value.is_string()) parts_.call_id = compact_json(value);
+        } else if (member_ == Member::cmd) {
+            parts_.command.reset();
+            if (value.is_string()) parts_.command = std::move(value.get_ref<std::string&>());
+        } else if (member_ == Member::payload) {
+            parts_.has_payload = true;
+            parts_.payload = std::move(value);
+        } else if (member_ == Member::bytes) {
+            // A "bytes" that is not a string counts as undecodable.
+            parts_.has_bytes = true;
+            parts_.bytes = value.is_string() ? decode_base64(value.get_ref<const std::string&>()) : std::nullopt;
+        }
+    }
+
+    // Puts a value into the innermost open container of the payload and returns its place there.
+    nlohmann::json* place(nlohmann::json value) {
+        nlohmann::json& parent = *open_.back();
+        if (!parent.is_array()) return &(parent[key_] = std::move(value));
+        parent.push_back(std::move(value));
+        return &parent.back();
+    }
+
+    RequestParts parts_;
+    // The payload's open containers, outermost first. None of them grows while a child is open, so
+    // the pointers stay valid.
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
 };
 
 }  // namespace
@@ -197,31 +306,19 @@
 }
 
 result::Result<Request, RequestError> parse_request(std::string_view text) {
-    // Parsing without exceptions marks bad text as discarded instead of throwing.
     if (nested_deeper_than(text, kMaxRequestDepth)) return malformed("null", "nested too deeply");
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return malformed("null", "not a JSON object");
-
-    auto id = json.find("id");
-    if (id == json.end() || !(id->is_number() || id->is_string())) return malformed("null", "no call id");
-    std::string call_id = compact_json(*id);
-
-    auto cmd = json.find("cmd");
-    if (cmd == json.end() || !cmd->is_string()) return malformed(call_id, "no command name");
-
-    auto payload = json.find("payload");
-    auto bytes = json.find("bytes");
+    RequestReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return malformed("null", "not a JSON object");
+
+    RequestParts& parts = reader.parts();
+    if (!parts.call_id) return malformed("null", "no call id");
+    if (!parts.command) return malformed(*parts.call_id, "no command name");
+    if (parts.has_payload && parts.has_bytes) return malformed(*parts.call_id, "both a payload and bytes");
+    if (parts.has_bytes && !parts.bytes) return malformed(*parts.call_id, "the bytes are not base64");
+
     // With neither "payload" nor "bytes" the payload is an empty object.
-    Request request{call_id, cmd->get<std::string>(), nlohmann::json::object()};
-    if (payload != json.end() && bytes != json.end()) return malformed(call_id, "both a payload and bytes");
-    if (bytes != json.end()) {
-        // A "bytes" that is not a string counts as undecodable.
-        auto decoded = bytes->is_string() ? decode_base64(bytes->get_ref<const std::string&>()) : std::nullopt;
-        if (!decoded) return malformed(call_id, "the bytes are not base64");
-        request.payload = std::move(*decoded);
-    } else if (payload != json.end()) {
-        request.payload = std::move(*payload);
-    }
+    Request request{std::move(*parts.call_id), std::move(*parts.command), std::move(parts.payload)};
+    if (parts.bytes) request.payload = std::move(*parts.bytes);
     return request;
 }
 
